GRD_getinfo on a WMO GRID code file does not report the date that the first field carries. It looks for the year/month and day/hour groups too early in the field. The date is therefore usually not picked up, and a first group that begins with 7 is itself taken for a day and hour. The date and label should come from the same groups that a read of that field uses. The year should have four digits, as Date documents, and a year, month, day or hour that the field does not give should come back as -9999. Field reads must keep their results.

GRD_code_getinfo notes first_pos, reads one group and immediately starts matching it against the leading digits '1', '2', '3', then '6' or '7'. The group it holds at that moment is the first group of the field. parse_field treats the same stretch of the file differently: it reads three more groups before it tests w[0] for '1', and by then it has probably already taken the field's first group for the centre and area. So the two functions disagree by three groups about where the variable, level and date groups begin.

The parsing in parse_field has to be the right one, because the variable, level and values of every record depend on it. GRD_code_getinfo is the one that is off, and its result goes straight into DATE_make_label and info->datim. The failure is quiet: the function returns 0 either way, so a caller has no sign that the date is wrong or was never filled.

Take a first field that begins 74005 00001 00002 10700 28500 69507 71512. Today the group in hand is 74005. It does not start with 1, 2, 3 or 6, but it does start with 7, so info->date.day becomes 40 and info->date.hour becomes 5, while year and month are not touched. With the shared parsing, 74005, 00001 and 00002 are passed, 10700 gives the variable, 28500 the level, 69507 gives July 1995 and 71512 gives day 15, hour 12.

If the first group is 07005 instead, no test matches today and info->date keeps whatever the caller had in it. That is worse than it sounds for a caller that uses one GRD_info for several files, since the date of the previous file would then label this one. The correct parsing reports the same 15 July 1995, 12 hours, for this field as well.

The smallest repair would be to skip three more groups in GRD_code_getinfo and keep its own matching. I do not want that, because two copies of the same group sequence are how the disagreement can exist at all. I prefer to move the identification part of parse_field, from the two skipped groups through the '8' group, into a function of its own, parse_ident, and call it from both places. parse_field keeps its cut handling: when parse_ident returns false, it returns cut() exactly where it did before.

GRD_code_getinfo has no report to fill, so it passes a zeroed scratch GRD_report and uses only the date in Field. It ignores the result of parse_ident on purpose. Today a header that ends early still gives 0 with the date parts read so far, and that should remain so; the read that follows is the one that complains about a cut field. Calling parse_field itself from there would be the wrong tool, since it goes on to the values, counts wind fields and prints a message for a field that is cut short.

The year needs care of its own. The '6' group carries two digits, and GRD_code_getinfo stores them as they are, although Date documents a four-digit year. GRD_code_read already has a rule for the century: below 50 it adds 100 to the tm_year, otherwise it uses the number directly. I apply that rule once, when the group is parsed, so that Field holds 1995 for 95 and 2004 for 04. The read then only subtracts 1900, which gives 95 and 104, the same tm_year values as now.

For absent groups, Field starts its date members at -1. GRD_code_read only asks whether year, day and hour are at least 0 and month at least 1, so MISSING fails those tests just as -1 does. Starting from MISSING lets GRD_code_getinfo copy the four members without further conditions, and a field without a '7' group then reports day and hour as -9999. The year conversion must pass a negative number on as MISSING, or an unreadable year would turn into -7999.

I leave jday, wday, min and sec of info->date alone, as the present code does. Whether DATE_make_label makes use of them, and how it words a partly missing date, still has to be checked, but this change does not add to that question. The stream position is not a concern either: after the date is read, GRD_code_getinfo goes on to set the label and to rewind the slot as before.

A test should write a small file with a complete field, call GRD_getinfo and check year 1995, month 7, day 15 and hour 12, once with a first group starting with 7 and once with another digit. A second case should use 60407 and expect 2004, and a third should drop the '7' group and expect -9999 for day and hour even when the GRD_info held other values before. A read of record 0 after GRD_getinfo should also give the same variable, level and datim as a read does now.

@@ -68,7 +68,8 @@
     int sign_mode = 0;
     int ndigits = 0;
     float factor = 1, ref = 0;
-    int year = -1, month = -1, day = -1, hour = -1;
+    // The base date, the year with its century; MISSING when not given.
+    int year = MISSING, month = MISSING, day = MISSING, hour = MISSING;
 };
 
 // Reads one value of a row; false at the end of the input.
@@ -118,6 +119,38 @@
     }
 }
 
+// The four-digit year of the two digits of a date group: 1950 to 2049.
+int full_year(int yy)
+{
+    if (yy < 0) return MISSING;
+    return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
+// Parses the groups after a field's first one that tell its variable,
+// level, base date and forecast time into `grd` and `fd`; `w` (room for
+// kWordMax + 1) then holds the group after them.  False when the input ends
+// before that: what was read until then is kept.
+bool parse_ident(FILE *f, GRD_report *grd, Field *fd, char *w)
+{
+    // Two groups are passed over; the third may be the variable's.
+    if (!word(f, w) || !word(f, w) || !word(f, w)) return false;
+    if (w[0] == '1') { grd->var = digits_at(w, 1, 2); if (!word(f, w)) return false; }
+    if (w[0] == '2') { grd->level = digits_at(w, 1, 2) * 10; grd->ltype = 10; if (!word(f, w)) return false; }
+    if (w[0] == '3') {
+        grd->level = digits_at(w, 1, 2) * 10;
+        grd->ltype = grd->level == 0 ? 12 : 13;
+        if (!word(f, w)) return false;
+    }
+    if (w[0] == '6') {
+        fd->year = full_year(digits_at(w, 1, 2));
+        fd->month = digits_at(w, 3, 2);
+        if (!word(f, w)) return false;
+    }
+    if (w[0] == '7') { fd->day = digits_at(w, 1, 2); fd->hour = digits_at(w, 3, 2); if (!word(f, w)) return false; }
+    if (w[0] == '8') { grd->time = digits_at(w, 2, 3); if (!word(f, w)) return false; }
+    return true;
+}
+
 // Parses the field at the stream position into `grd` (values into `vals`
 // for a known area), counting wind fields in `walk`.  0, -1 when no field
 // begins there, -2 when it is cut short.
@@ -136,17 +169,7 @@
         MESS_print(kError, "GRD_read: GRID field cut short: %s\n", GRD_slot_name(grd_fd));
         return -2;
     };
-    if (!word(f, w) || !word(f, w) || !word(f, w)) return cut();
-    if (w[0] == '1') { grd->var = digits_at(w, 1, 2); if (!word(f, w)) return cut(); }
-    if (w[0] == '2') { grd->level = digits_at(w, 1, 2) * 10; grd->ltype = 10; if (!word(f, w)) return cut(); }
-    if (w[0] == '3') {
-        grd->level = digits_at(w, 1, 2) * 10;
-        grd->ltype = grd->level == 0 ? 12 : 13;
-        if (!word(f, w)) return cut();
-    }
-    if (w[0] == '6') { fd->year = digits_at(w, 1, 2); fd->month = digits_at(w, 3, 2); if (!word(f, w)) return cut(); }
-    if (w[0] == '7') { fd->day = digits_at(w, 1, 2); fd->hour = digits_at(w, 3, 2); if (!word(f, w)) return cut(); }
-    if (w[0] == '8') { grd->time = digits_at(w, 2, 3); if (!word(f, w)) return cut(); }
+    if (!parse_ident(f, grd, fd, w)) return cut();
     if (w[0] == '0' && !word(f, w)) return cut();
     // w is the group passed over before the value description.
     if (!word(f, w)) return cut();
@@ -211,21 +234,15 @@
     }
     code.first_pos = std::ftell(f);
     info->grid_type = 0;
-    if (word(f, w)) {
-        for (char c : {'1', '2', '3'})
-            if (w[0] == c && !word(f, w)) break;
-        if (w[0] == '6') {
-            info->date.year = digits_at(w, 1, 2);
-            info->date.month = digits_at(w, 3, 2);
-            if (word(f, w) && w[0] == '7') {
-                info->date.day = digits_at(w, 1, 2);
-                info->date.hour = digits_at(w, 3, 2);
-            }
-        } else if (w[0] == '7') {
-            info->date.day = digits_at(w, 1, 2);
-            info->date.hour = digits_at(w, 3, 2);
-        }
-    }
+    // The first field's date, from the groups a read takes it from.  A field
+    // cut short there is left for the read to report.
+    GRD_report scratch{};
+    Field fd;
+    if (word(f, w)) (void)parse_ident(f, &scratch, &fd, w);
+    info->date.year = fd.year;
+    info->date.month = fd.month;
+    info->date.day = fd.day;
+    info->date.hour = fd.hour;
     DATE_make_label(&info->date, info->datim);
     GRD_slot_rewind(grd_fd, gf);
     GRD_layer_pos &pos = GRD_positions(grd_fd);
@@ -295,7 +312,7 @@
     std::time_t base = 0;
     if (fd.year >= 0 && fd.month >= 1 && fd.day >= 0 && fd.hour >= 0) {
         struct tm t {};
-        t.tm_year = fd.year < 50 ? fd.year + 100 : fd.year;
+        t.tm_year = fd.year - 1900;
         t.tm_mon = fd.month - 1;
         t.tm_mday = fd.day;
         t.tm_hour = fd.hour;
